A test that breaks must not spoil the tests after it. Today an exception during a run skips flushStart(), one from endTest() escapes run(), and one in startAndStop() skips the remaining closing hooks. Even a clean run puts back parameter lists that canStart() has narrowed.

Once canStart() has been called, flushStart() should always follow, with the saved parameter definitions restored just before it. endTest() should follow in run() and startAndStop() alike. A fault in either hook should give a message naming the place and, in run(), PS_EXCPTFAIL. Deprecated marks and swapped table files must not outlive a broken test either.

The hooks of a test come in pairs. beginTest() is matched by endTest(), and canStart() by flushStart(). The header of the named iterators even makes a rule of the second pair: whoever narrows a shared iterator in canStart() undoes it in flushStart(). The iterators are declared at file scope and shared between tests, so a missed flushStart() is not a private matter of the test that broke.

At present flushStart() is the last statement of runPhases(). Its comment says that it is reached on every path, including the two that cannot start, but that only holds for paths that return. If initData(), the timing or any other hook throws, control leaves runPhases() and goes to the catch clauses in run(). These call runFailed(), which releases the data with flushData() and does nothing about flushStart().

endTest() has the opposite problem. run() calls it after the guarded part, with no guard of its own, so an exception from it leaves run() altogether. The loop that restores the parameter definitions stands after it and is skipped too. The session adds up what run() returns, so it gets no result for this test, and probably none for the tests behind it.

Calling flushStart() after a failure is not enough, because the order of the closing work is also wrong. runPhases() saves the definitions after canStart(), so the saved copy already contains the narrowed list. run() restores that copy at the very end, after flushStart() has undone the narrowing. The restore therefore brings the narrowing back, and this happens in a perfectly clean run.

Take an iterator with the list "replicate; const" that canStart() narrows to "const". Under the present lines saveDefinition() stores "const", flushStart() brings back "replicate; const", and restoreDefinition() then sets the list to "const" again. A following test that does not narrow the iterator itself walks one value where it should walk two. With the new order the definition is restored to the narrowed "const" first, and flushStart() then returns the list to "replicate; const".

So I close in the reverse order of opening: first the definitions, then flushStart(). flushStart() then finds the parameters as canStart() left them, which is the state it is meant to undo. A test whose flushStart(), result report or endTest() reads a value given for this run would notice the difference, because that value has gone back to its default by then. After a finished walk the iterators hold no meaningful current value anyway, so I consider this acceptable.

The saved copies would still hold the narrowed list after that. The comment on saveDefinition() says that the session restores definitions before each test, and such a restore would narrow the list once more. I therefore save the definitions again after flushStart(), so that the saved copy and the current state agree. Saving before canStart() would be the obvious alternative, but parameters may be registered in canStart() itself, and those would be missed.

The closing code has to know what was opened. If beginTest() throws, canStart() has not been called and flushStart() has nothing to undo. If the run ends before the definitions are saved, restoring would bring back a copy from some earlier test. I keep two flags for this in a small file-local record, which run() and startAndStop() empty first. The flag for canStart() is set before the call, so a canStart() that throws halfway is still followed by flushStart(). The file already keeps the current result in a static for the one running test, so a shared record follows the same assumption and needs no change to the class.

Each closing step runs under its own psGuarded() call, after the main guard has finished, so a fault in one step cannot skip the next. On a fault the step puts the output level, the priority and the exception masks back and prints what() together with the place. For a std::exception with the text "no device" thrown by endTest() of a function F, the message is "no device in endTest of F test". Under the present lines the same exception simply leaves run(). A fault in flushStart() today goes through runFailed() and is reported with the traced position; from now on its message names flushStart instead, which says more about where to look.

A fault in flushStart() sets the result before the report is built, so the report contains PS_EXCPTFAIL. endTest() stays behind the report, because moving it forward could take away things that the report uses. A fault there cannot change the report any more, but the message follows it, and both result() and the return value become PS_EXCPTFAIL.

startAndStop() has the same weakness on a smaller scale. One guard covers beginTest(), canStart(), flushStart() and endTest(), so a throw in canStart() skips the last two. I split it into the opening part and the two closing steps. Every message there keeps the wording "in startAndStop of F test", although two faults now give two messages. endTest() also follows a beginTest() that threw, as it already does in run().

Two more leftovers belong to the same problem. If the second, deprecated table line throws while it is being filled, the parameters keep their deprecated flag, and the next test that uses them writes its regular line under the old names. runFailed() now calls setDeprecatedFlag(false), which clears the flag of the test and of every parameter. It does so before the data are released, and no change is needed in putTableResult_Deprecated() itself beyond its comment.

The other leftover is in putTableName(). It passes the whole name line, including funcToCstrm() and parmsNameToCstrm(), to writeInto(), which swaps the files of two tables, calls the function and swaps them back without protection. If one of the hooks throws, the second swap never happens, and g_cstrm goes on writing into the files of g_qstrm. I considered catching the exception inside and rethrowing it after the swap, but it is simpler to fill the cells first and leave only lineOut() inside writeInto(). The cells belong to g_cstrm and not to its files, so the name lines come out as before.

Tests should pin down the order of the hooks. When initData() throws, flushData(), flushStart() and endTest() should each follow, and the result should be PS_EXCPTFAIL. When beginTest() throws, flushStart() should not be called. When endTest() throws, run() should return PS_EXCPTFAIL without letting the exception out. A further test should narrow a shared iterator in canStart(), undo it in flushStart(), and compare defaultString() before and after both a clean and a broken run. Name mode 2 with a throwing parmsNameToCstrm() should leave the files of g_cstrm in place.

@@ -3,10 +3,14 @@
  * prepares and measures each set with the timing tool, and writes the figures to the message
  * stream, the performance table and the summary stream. run() is the entry point. It resets the
  * per-run state, calls runPhases() under a guard, turns exceptions into an exception failure
- * through runFailed(), and then reports the result. loopData() drives the sets through
- * canContinue(), runOneSet() and flushData(), and the virtual hooks give derived tests their own
- * data and texts. The highest result so far lives in the static m_currentResult, which all tests
- * share, so initSettings() must reset it before each run.
+ * through runFailed(), closes what the test has opened, and reports the result. loopData() drives
+ * the sets through canContinue(), runOneSet() and flushData(), and the virtual hooks give derived
+ * tests their own data and texts. The highest result so far lives in the static m_currentResult,
+ * which all tests share, so initSettings() must reset it before each run.
+ *
+ * Parameters are shared between tests as well, so a test has to leave them as it found them, also
+ * when it breaks. The closing steps therefore run one by one, each under a guard of its own and in
+ * the reverse order of opening: the definitions of the parameters, flushStart(), endTest().
  */
 #include "pstest.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "psbase.h"
 #include "pscond.h"
@@ -41,6 +46,65 @@
 int psTest::m_numResultColm = 5;
 // Reset to 0 at the start of each set.
 int psTest::m_vectorNum = 0;
+
+namespace {
+
+// What the running test has opened and still has to close. Tests run one after another, so one
+// record serves them all, as m_currentResult does; run() and startAndStop() empty it first.
+struct OpenedParts {
+    bool start = false;        // canStart() has been called: flushStart() is due
+    bool definitions = false;  // the definitions of the parameters have been saved in this run
+};
+OpenedParts g_opened;
+
+// Runs one step of a test under a guard of its own, so that a fault in it cannot keep the steps
+// after it from running. The fault is reported with `place`, at the output level the step began
+// with, and the priority and the exception masks are put right. Returns whether the step has come
+// through; what a fault means for the result is up to the caller.
+template <class Step>
+bool guardedStep(const psString& place, Step step) {
+    const OutputLevel level = g_ostrm.getOutLevel();
+    try {
+        psGuarded(step);
+        return true;
+    } catch (const std::exception& e) {
+        g_ostrm.setOutLevel(level);
+        psResetPriority();
+        psMaskExceptions();
+        // Flushed at once: the step may be the last thing that the test does.
+        g_ostrm << ERR << e.what() << " in " << place << "\n" << END_FLUSH;
+    }
+    return false;
+}
+
+// Closes what canStart() has opened, as far as the test has come. The definitions were saved after
+// canStart(), so they are restored before flushStart(): the other way round they would bring back
+// a list that canStart() has narrowed and flushStart() has just made whole. Returns whether all
+// steps have come through.
+template <class FlushStart>
+bool closeStart(const psTest& test, const psString& place, FlushStart flushStart) {
+    // The record is emptied first, so nothing is closed twice.
+    const OpenedParts opened = std::exchange(g_opened, {});
+    bool closed = true;
+    if (opened.definitions) {
+        // Values read for this test do not become the next test's defaults.
+        closed = guardedStep(place, [&test] {
+            for (psParameter* parm : test.parms()) parm->restoreDefinition();
+        });
+    }
+    if (opened.start) closed = guardedStep(place, flushStart) && closed;
+    if (opened.definitions) {
+        // The saved copies still hold what canStart() has narrowed. They are brought up to date,
+        // so that a later restoreDefinition() does not narrow the parameters again.
+        const bool saved = guardedStep(place, [&test] {
+            for (psParameter* parm : test.parms()) parm->saveDefinition();
+        });
+        closed = saved && closed;
+    }
+    return closed;
+}
+
+}  // namespace
 
 // The text is cut at '/' by hand: an empty variant is a part of its own.
 psTestInfo::psTestInfo(const psString& text) {
@@ -158,6 +222,8 @@
     m_tool.setInitBeforeRun(m_info.kind.contains("Ibs"));
     psTrace::flush();
     psFlushDenormals();
+    // runPhases() notes here what it opens; nothing of an earlier test may be left in it.
+    g_opened = {};
 
     // The guard restores the output level when run() ends. The catch clauses restore it earlier,
     // so the failure message appears at the level the run began with.
@@ -175,6 +241,13 @@
         runFailed(psString("--ZMO. Exception: ") + e.what(), psTrace::getCurName());
     }
 
+    // Reached after a clean run and after a broken one. The data of the last set are released by
+    // now, so only the parameters and what canStart() has set up remain. A fault here still gets
+    // into the report.
+    const psString ofTest = " of " + m_funcName + " test";
+    if (!closeStart(*this, "flushStart" + ofTest, [this] { flushStart(); }))
+        m_currentResult = PS_EXCPTFAIL;
+
     // The report is built after the end time is set, because it shows the seconds between start
     // and end.
     m_result = m_currentResult;
@@ -184,10 +257,12 @@
     g_ustrm << report;
     g_cstrm.flush();
     g_ustrm.flush();
-    endTest();
-    // Puts back the definitions saved in runPhases(), so values read for this test do not become
-    // the next test's defaults.
-    for (psParameter* parm : m_parms) parm->restoreDefinition();
+    // endTest() comes behind the report, which may need what it takes down. A fault in it is too
+    // late for the report, but its message follows there, and the caller gets the failure.
+    if (!guardedStep("endTest" + ofTest, [this] { endTest(); })) {
+        m_currentResult = PS_EXCPTFAIL;
+        m_result = PS_EXCPTFAIL;
+    }
     return m_result;
 }
 
@@ -206,6 +281,8 @@
     g_ostrm << ERR << title << END;
     g_ustrm << title;
 
+    // Noted before the call: a canStart() that throws halfway is followed by flushStart() too.
+    g_opened.start = true;
     // These two exits only print a message, and the result stays PS_UNDEFINED.
     if (!canStart()) {
         g_ostrm << ERR << "-- Can't start timing\n" << END;
@@ -216,6 +293,8 @@
     } else {
         // A value given for this test is not the default of the next one.
         for (psParameter* parm : m_parms) parm->saveDefinition();
+        // Noted when all are saved; before that nothing has been read that had to be undone.
+        g_opened.definitions = true;
         parmsFromIstrm();
         putTableName();
         // Writing an ini file and the name-exit mode both stop after the name line.
@@ -224,12 +303,13 @@
             loopData();
         }
     }
-    // Reached on every path, including the two that cannot start.
-    flushStart();
+    // flushStart() is not called here: run() does it on every path, including the two that cannot
+    // start and those that an exception has cut short.
 }
 
 // What a fault leaves behind is put right here, before the next test: priority,
-// masks, the half-filled line and the data.
+// masks, the half-filled line, the deprecated flags and the data. The parameters
+// and the hooks that are still open are closed by run() afterwards.
 void psTest::runFailed(const psString& message, const psString& where) {
     // Set directly rather than raised, so an exception always ends the test as PS_EXCPTFAIL.
     m_currentResult = PS_EXCPTFAIL;
@@ -240,6 +320,9 @@
     // do not mix into the next test's table.
     g_cstrm.linePostponeDrop();
     g_cstrm.identicalLinesStop();
+    // A fault in the deprecated second line leaves the parameters flagged; the next test that uses
+    // them would write its regular lines under the old names.
+    setDeprecatedFlag(false);
     g_ostrm << ERR << message << " in " << where << "\n" << END;
     try {
         // flushData() may itself throw on half-built data; that is reported here instead of
@@ -253,16 +336,18 @@
 void psTest::startAndStop() {
     // Output below ERR is muted while the hooks run once without any measuring.
     const psOutLevelGuard quiet(static_cast<int>(ERR));
-    try {
-        psGuarded([this] {
-            beginTest();
-            canStart();
-            flushStart();
-            endTest();
-        });
-    } catch (const std::exception& e) {
-        g_ostrm << ERR << e.what() << " in startAndStop of " << m_funcName << " test\n" << END;
-    }
+    const psString place = "startAndStop of " + m_funcName + " test";
+    g_opened = {};
+    // Whatever becomes of the opening hooks, the closing ones follow as they do in run():
+    // flushStart() once canStart() has been called, endTest() in any case. No definitions are
+    // saved, because nothing is read here.
+    guardedStep(place, [this] {
+        beginTest();
+        g_opened.start = true;
+        canStart();
+    });
+    closeStart(*this, place, [this] { flushStart(); });
+    guardedStep(place, [this] { endTest(); });
 }
 
 void psTest::loopData() {
@@ -760,7 +845,9 @@
 
 void psTest::putTableName() {
     const psTraceScope trace("putTableName");
-    const auto nameLine = [this] {
+    // Only fills the cells of g_cstrm. The hooks may throw, so they are never called while
+    // writeInto() has the files of the two tables swapped: it would not swap them back.
+    const auto fillNames = [this] {
         {
             const psTraceScope func("funcToCstrm");
             funcToCstrm();
@@ -771,12 +858,18 @@
         }
         g_cstrm.setFilledColms(m_numParmsColm);
         g_cstrm.setNextColm("parmNames");
-        g_cstrm.lineOut(m_numResultColm + m_numParmsColm);
     };
+    const auto namesOut = [] { g_cstrm.lineOut(m_numResultColm + m_numParmsColm); };
     // Bit 1 writes the name line into the table and bit 2 writes it into g_qstrm; with both bits
-    // set, it goes to both.
-    if (psCStream::m_nameMode & 1) nameLine();
-    if (psCStream::m_nameMode & 2) g_cstrm.writeInto(g_qstrm, nameLine);
+    // set, it goes to both and is filled anew for the second.
+    if (psCStream::m_nameMode & 1) {
+        fillNames();
+        namesOut();
+    }
+    if (psCStream::m_nameMode & 2) {
+        fillNames();
+        g_cstrm.writeInto(g_qstrm, namesOut);
+    }
 }
 
 void psTest::putTableParms() {
@@ -814,7 +907,8 @@
     const bool postponed = deprecated > 0 && marked == deprecated;
     if (postponed) {
         // m_deprecated makes getComment() return "deprecated" on the second line.
-        // setDeprecatedFlag(false) then clears it along with every parameter's flag.
+        // setDeprecatedFlag(false) then clears it along with every parameter's flag. When filling
+        // the line throws, runFailed() makes that call instead.
         m_deprecated = true;
         fillTableLine(result);
         g_cstrm.linePostpone();
